The AI tests check the `response_format` setting and the key file when the configuration is read, but not what a running server then sends to the model endpoint. An operator whose endpoint takes only `json_object`, takes no format field, or demands a key depends on behaviour that no test pins down. Cover the helper and the chat in each of the three formats, including that a wrapped answer is read and an incomplete one refused. Also cover requests with a key, requests without one, and a key that the endpoint rejects, which must not reach the app as a 401.

The configuration test parses a file with `response_format` set to `json_object` and asserts that `config.ai.response_format` holds that text. That proves the setting is read, and nothing about its use. Between the parsed value and the endpoint lies the code that builds the upstream request, and a mistake there would leave this assertion green while an operator's endpoint refused every call.

The key has the same gap, for a more concrete reason. The handler in `ModelStandIn` keeps `requests_.push_back(body)` and nothing else of what arrived. The headers of the request are lost as soon as the handler returns, so a test that goes through the stand-in has no way to ask whether a key was sent. The stand-in has to remember more before any such check can be written.

The `AiConfig` header states what should hold. The shape is asked for as `json_schema`, `json_object` or `none`, the prompt describes it in every case, and a configuration without a key file sends no key. These are promises about the upstream request, so I want to check them at the stand-in, after a real call through the server's routes. Calling `ModelClient` directly would be shorter, but it takes the key as a constructor argument and would skip loading the key file.

For the key I store the newest `Authorization` header as an `std::optional<std::string>`. A plain string would turn a missing header and an empty one into the same value, and that difference matters when no key is configured. The write goes under the lock that already guards `requests_`, and `last_authorization` takes the same lock, because the handler runs on a worker thread of the stand-in's HTTP server.

Take a `health_qa` call on a server whose key file holds `test-key` and a newline. Today the stand-in appends the JSON body to `requests_`, and the header that came with it is gone. With the new member, `authorization_` becomes `Bearer test-key`, and the test can compare it whole. That comparison also catches a newline left over from the file. Without a key file the member is `std::nullopt`.

Since the value is overwritten on each request, a chat call that forgot the key would reset it to `std::nullopt` and could not borrow the value left by the helper call before it. One trap remains: `nullopt` is also the state before anything has arrived. The test without a key therefore asserts a 200 from each route first, so an absent header always belongs to a request that was answered.

For the formats I prefer a parameterised fixture to a loop that restarts the server inside one test. `AiResponseFormat` overrides `configure`, calls `AiRoutes::configure`, and sets the format from `GetParam()`. Each format then gets its own server and its own name in the test output, so a failure says at once which setting broke. The names live in `kResponseFormats`, which the configuration test can share.

What the upstream request must look like depends on the parameter. For `json_schema` the type is `json_schema` and the schema name equals the role. For `json_object` the type is `json_object`, and no schema goes with it. For `none` I expect the `response_format` field to be absent altogether. That last point is my reading of the setting's name and of its comment in the header. An endpoint that needs `none` is probably one that rejects the field, so an empty object there would defeat the purpose.

The stand-in's default answer probably cannot serve all three cases, because only the `json_schema` form names the role in the request. I could teach the handler to guess the role from the prompt, but that would tie it to prompt wording. The new tests set the expected object with `answer_content` before each call instead, and the stand-in stays simple.

Under `none`, the prompt is the only place where the model can learn the shape. The test therefore walks the top-level fields of each valid result and looks for each name in the prompt. For `day_planner` these are `note`, `plan` and `skipped`. Some of these are ordinary words that a prompt might contain anyway, so this is a modest check, but a field such as `skipped` or `disclaimer` is hard to find there by accident.

The weaker formats also put more weight on the server's own reading of the answer, since the endpoint no longer enforces a schema. So I run two answers in every format: a valid `day_planner` object inside prose and a code fence, and the same object without `skipped`. The first must come back as a 200 with the plain object, the second as a 502 with `ai_error` and no `result`. Neither outcome should depend on how the question was put.

A configured key brings one failure of its own: the endpoint may reject it with a 401. In this program a 401 means that the caller's credential is bad, and the app answers it by refreshing its tokens or signing out. If the upstream status leaked through, a wrong key on the server would sign people out. `ModelFailure` files every HTTP error other than being busy under `Failed`, so I expect 502 and `ai_error`, and I pin this for both the helper and the chat.

The configuration test gets a small loop over the same three names. The fixture writes `config.ai.response_format` directly and so bypasses `parse_config`. Without the loop, a name could work in the server and still be refused in the file. Each text reuses the base address parsed just above and names a model, so that nothing else in it gives cause for refusal. The assertion on an empty configuration, which follows it, stays as it stands.

No production code has to change, because these tests describe behaviour that the headers already promise. The existing suites keep their fixtures and checks, and the stand-in only records one more thing. The two points to watch on the first run are the absent field under `none` and the exact `Bearer` form of the header. Both follow from the chat-completions protocol and the settings' comments, and a failure in either would show a real disagreement with what operators are told.

@@ -1,6 +1,7 @@
 // The support chat and the AI helper against a local stand-in that speaks the chat-completions
 // protocol: every role's result, the failures of the model endpoint, the crisis flag from the
-// model and from the server's own check, the daily limit, body limits and what the log holds.
+// model and from the server's own check, how the endpoint is asked (response format and key), the
+// daily limit, body limits and what the log holds.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -123,6 +124,9 @@
                     // holding the lock while it sleeps.
                     std::lock_guard lock(mutex_);
                     requests_.push_back(body);
+                    authorization_ = req.has_header("Authorization")
+                                         ? std::optional(req.get_header_value("Authorization"))
+                                         : std::nullopt;
                     fixed = fixed_;
                 }
                 // Once set, a fixed answer is used for every later request until another one
@@ -170,6 +174,12 @@
         std::lock_guard lock(mutex_);
         return requests_.empty() ? json() : requests_.back();
     }
+    // The Authorization header of the newest request, nullopt when it had none. It is nullopt
+    // before the first request too, so a test that expects none must also check its call's answer.
+    std::optional<std::string> last_authorization() {
+        std::lock_guard lock(mutex_);
+        return authorization_;
+    }
     // Counts every request that reached the handler, including those answered with a fixed
     // failure. BadRequestsAreRefusedBeforeTheModelIsAsked relies on this staying at zero.
     std::size_t request_count() {
@@ -183,6 +193,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::optional<Answer> fixed_;
+    std::optional<std::string> authorization_;
     // Every request body in arrival order, never cleared during a test.
     std::vector<json> requests_;
 };
@@ -277,6 +288,9 @@
 // list.
 const std::vector<std::string> kRoles = {"smart_coach", "goal_decompose", "day_planner",
                                          "health_doc",  "health_qa",      "business_manager"};
+
+// The ways of asking the endpoint for the answer's shape, as the response_format setting names them.
+const std::vector<std::string> kResponseFormats = {"json_schema", "json_object", "none"};
 
 // A one-message conversation. lang defaults to English, and in the crisis tests it also picks
 // which crisis_reply is expected.
@@ -562,6 +576,109 @@
     }
 }
 
+// Runs its tests once per response format, with everything else as in AiRoutes.
+class AiResponseFormat : public AiRoutes, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void configure(ServerConfig& config) override {
+        AiRoutes::configure(config);
+        config.ai.response_format = GetParam();
+    }
+    // Checks that `upstream` asks for the shape named `schema` in the way under test.
+    static void expect_asked_for(const json& upstream, const std::string& schema) {
+        if (GetParam() == "none") {
+            EXPECT_FALSE(upstream.contains("response_format"));
+            return;
+        }
+        const json& asked = upstream.at("response_format");
+        EXPECT_EQ(asked.at("type"), GetParam());
+        if (GetParam() == "json_schema") {
+            EXPECT_EQ(asked.at("json_schema").at("name"), schema);
+        } else {
+            EXPECT_FALSE(asked.contains("json_schema"));
+        }
+    }
+};
+
+TEST_P(AiResponseFormat, TheEndpointIsAskedAsConfiguredAndThePromptNamesTheFields) {
+    for (const auto& role : kRoles) {
+        SCOPED_TRACE(role);
+        const json expected = valid_result(role);
+        // Set by hand: only the json_schema form tells the stand-in which role is asked.
+        model_.answer_content(expected.dump());
+        const auto res = post("/ai/helper", helper_request(role), anna_);
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(body_of(res).at("result"), expected);
+
+        const json upstream = model_.last_request();
+        expect_asked_for(upstream, role);
+        const std::string prompt = prompt_text(upstream);
+        for (const auto& field : expected.items()) {
+            EXPECT_TRUE(contains(prompt, field.key())) << field.key();
+        }
+    }
+    model_.answer_content(valid_result("support_chat").dump());
+    const auto res = post("/support/chat", chat("hi"), anna_);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(body_of(res), valid_result("support_chat"));
+    expect_asked_for(model_.last_request(), "support_chat");
+}
+
+// Without a schema at the endpoint, the server's own reading of the answer is the only check left.
+TEST_P(AiResponseFormat, AWrappedAnswerIsReadAndAnIncompleteOneRefused) {
+    const json valid = valid_result("day_planner");
+    model_.answer_content("Here you go:\n```json\n" + valid.dump() + "\n```");
+    const auto res = post("/ai/helper", helper_request("day_planner"), anna_);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(body_of(res).at("result"), valid);
+
+    json missing = valid;
+    missing.erase("skipped");
+    model_.answer_content(missing.dump());
+    const auto refused = post("/ai/helper", helper_request("day_planner"), anna_);
+    EXPECT_EQ(refused->status, 502);
+    EXPECT_EQ(body_of(refused).at("error"), "ai_error");
+    EXPECT_FALSE(body_of(refused).contains("result"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AiResponseFormat, ::testing::ValuesIn(kResponseFormats),
+                         [](const auto& tested) { return tested.param; });
+
+// Names a key file that only its owner can read, as an operator would set it up.
+class AiWithKey : public AiRoutes {
+    void configure(ServerConfig& config) override {
+        AiRoutes::configure(config);
+        const auto file = dir_.path() / "model-key";
+        std::ofstream(file) << "test-key\n";
+        ::chmod(file.c_str(), 0600);
+        config.ai.api_key_file = file;
+    }
+};
+
+TEST_F(AiWithKey, TheKeyGoesWithHelperAndChatRequests) {
+    EXPECT_EQ(post("/ai/helper", helper_request("health_qa"), anna_)->status, 200);
+    EXPECT_EQ(model_.last_authorization(), "Bearer test-key");
+    EXPECT_EQ(post("/support/chat", chat("hi"), anna_)->status, 200);
+    EXPECT_EQ(model_.last_authorization(), "Bearer test-key");
+}
+
+// A 401 tells the app that its own sign-in is bad, so the endpoint's 401 must not be passed on.
+TEST_F(AiWithKey, AKeyTheEndpointRejectsIsNotTheCallersFault) {
+    model_.answer({401, R"({"error":"bad key"})"});
+    const auto helper = post("/ai/helper", helper_request("health_qa"), anna_);
+    EXPECT_EQ(helper->status, 502);
+    EXPECT_EQ(body_of(helper).at("error"), "ai_error");
+    const auto reply = post("/support/chat", chat("hi"), anna_);
+    EXPECT_EQ(reply->status, 502);
+    EXPECT_EQ(body_of(reply).at("error"), "ai_error");
+}
+
+TEST_F(AiRoutes, WithoutAKeyFileNoAuthorizationIsSent) {
+    EXPECT_EQ(post("/ai/helper", helper_request("health_qa"), anna_)->status, 200);
+    EXPECT_FALSE(model_.last_authorization().has_value());
+    EXPECT_EQ(post("/support/chat", chat("hi"), anna_)->status, 200);
+    EXPECT_FALSE(model_.last_authorization().has_value());
+}
+
 // Lowers the allowance to two counted calls per account per day, with everything else as in
 // AiRoutes.
 class AiLimited : public AiRoutes {
@@ -787,6 +904,13 @@
     EXPECT_EQ(config.ai.timeout, 30s);
     EXPECT_EQ(config.ai.daily_limit, 0);
     EXPECT_EQ(config.ai.response_format, "json_object");
+    // The file accepts each format that AiResponseFormat runs the server with.
+    for (const auto& format : kResponseFormats) {
+        const json settings = {
+            {"base_url", config.ai.base_url}, {"model", "m"}, {"response_format", format}};
+        const std::string text = json{{"ai", settings}}.dump();
+        EXPECT_EQ(parse_config(text, "/etc", env).ai.response_format, format);
+    }
     // An empty config leaves AI off.
     EXPECT_FALSE(parse_config("{}", "/etc", env).ai.enabled());
     // Refused settings, in order: a base URL with no model, a scheme other than http, a key given
